After the clock is set, its first minute can end at any moment, even half a second later, so it cannot be matched to a reference clock. Leaving the clock set-up should start a full minute. A running timer must keep its own timing.

The time base interrupts twice a second, and `time_base_isr` counts `half_seconds` up to 120 before it calls `minute_passed`. `FUNC_TIME_SET_SWITCH` and `FUNC_TIME_SET` change only `clock_setting`, so the count carries on from wherever it stood when the user leaves the set-up. Suppose the user confirms 12:30 while `half_seconds` is 100. Today the clock shows 12:31 after 20 more interrupts, about 10 seconds later. With the count cleared on leaving, it takes 120 interrupts, so 12:31 comes after a full minute, give or take the half second until the next interrupt.

Clearing `half_seconds` alone would be wrong, because `minute_passed` also counts down `air.timer_minutes`. With one timer minute left and the count at 100, the power would switch about 60 seconds later instead of 10. I therefore give the timer its own count, `timer_half_seconds`, and move its countdown into a function of its own. Both counts start at zero and advance in the same interrupt, so they run in step until the clock is first set. When both minutes end together, the clock still advances before the timer does.

The count must restart only when the set-up is really left. `FUNC_TIME_SET_SWITCH` leaves it from field 2, while a click at field 1 only moves on to the minutes. If it runs with `clock_setting` at 0, it keeps 0 and must not disturb the seconds. `FUNC_TIME_SET` leaves from any nonzero value and otherwise enters. I also considered stopping the clock during the set-up, but a set-up that the user abandons would then stop it for good. The cost of my choice is that leaving without a change also restarts the minute, which I accept because leaving confirms the time shown.

The clear outside the interrupt is a plain store of zero to a single byte, so it needs no interrupt lock. A test should leave the set-up with the count at 100 and expect the next clock minute after 120 interrupts, with a timer at one minute still switching after 20. It should also check that going from hours to minutes leaves the count alone.

@@ -7,6 +7,7 @@
 
 unsigned char clock_hours, clock_minutes, clock_setting;
 static unsigned char half_seconds;
+static unsigned char timer_half_seconds; /* the timer's own: setting the clock leaves it alone */
 static unsigned char timer_switched;
 
 /* The time base runs from the sub clock, the LXT (LXT_RTC) or the LIRC, two interrupts a second
@@ -27,7 +28,7 @@
 	_tbe = 1;
 }
 
-/* Each minute: the clock, and the timer's minutes; a timer that runs out switches the power. */
+/* Each minute of the clock. */
 static void minute_passed(void)
 {
 	if (++clock_minutes == 60) {
@@ -35,6 +36,11 @@
 		if (++clock_hours == 24)
 			clock_hours = 0;
 	}
+}
+
+/* Each minute of the timer; a timer that runs out switches the power. */
+static void timer_minute_passed(void)
+{
 	if (air.timer_minutes && --air.timer_minutes == 0) {
 		air.power = air.timer_switches_on;
 		air.timer_hours = 0;
@@ -50,6 +56,10 @@
 		half_seconds = 0;
 		minute_passed();
 	}
+	if (++timer_half_seconds == 120) {
+		timer_half_seconds = 0;
+		timer_minute_passed();
+	}
 }
 
 unsigned char clock_event(void)
@@ -61,7 +71,8 @@
 }
 
 /* The clock set-up: a hold enters it at the hours, a click goes on to the minutes and then
- * leaves it; the temperature keys set the field. */
+ * leaves it; the temperature keys set the field. Leaving it starts a full minute of the
+ * clock. */
 void FUNC_ENTER_TIME_SET(void)
 {
 	clock_setting = 1;
@@ -69,11 +80,15 @@
 
 void FUNC_TIME_SET_SWITCH(void)
 {
+	if (clock_setting == 2)
+		half_seconds = 0;
 	clock_setting = clock_setting == 1 ? 2 : 0;
 }
 
 void FUNC_TIME_SET(void)
 {
+	if (clock_setting)
+		half_seconds = 0;
 	clock_setting = clock_setting ? 0 : 1;
 }
 
